In the income entry dialog, the months and the fields that depend on them can get out of step. When a start month is refused, its list is emptied, but the previously accepted start month still decides which end months pass, and the end month and amounts stay on screen. When the start month is moved past an end month already chosen, that end month stays selected without a word. A refused or outdated month should take back whatever was built on it, with a message when a chosen end month stops being valid. Amounts already typed should be kept.

The income dialog reveals its fields in steps. An accepted start month shows the end month list and its label, and an accepted end month shows the amounts for a self-employment or W2 entry. The accepted months are also stored in the shared CalculatorState as selectedStartMonth and selectedEndMonth, and checkEndMonthChoice compares a new end month with selectedStartMonth. The lists, the visible fields and these two stored values therefore have to agree after every choice, and at present they do not.

The first gap is in the refusal branch. After the message box, it clears the selection of the list that was just used, and for an end month it also hides the amounts. For a start month it does nothing more: selectedStartMonth keeps the month accepted earlier, and the end month list and the amounts stay as they were. The dialog then shows no start month, while the state still holds one.

A concrete sequence shows the effect. Take a current month of August, index 7, with March (2) accepted as the start and June (5) as the end. The user now picks October (9) as the start. It lies after the current month, so it is refused and the start list is emptied. selectedStartMonth is still 2, June is still selected and the amounts are still visible. If the user then picks April (3) as the end, it is compared with 2 and accepted, although no start month is selected any more.

The second gap is in the branch for an accepted start month. It shows the end month list and stores the index, but it never looks at an end month that was chosen before. With the same current month, and with March and June selected, moving the start to July (6) is allowed because 6 is not after 7. June (5) stays selected and the amounts stay visible, even though June would be refused if it were picked now. The check behind OK probably catches this pair, but that still has to be confirmed, and in any case the user would hear of it only after filling in the amounts.

I want one rule for both cases: taking a month back also takes back the steps that follow it. dropEndMonth clears the end selection, sets selectedEndMonth to -1 and hides the amounts. dropStartMonth clears the start selection, sets selectedStartMonth to -1, calls dropEndMonth and hides the end month list with its label. With these two functions the refusal branch only has to pick the one that matches the list. In the October example, both stored months become -1, June is deselected, and the end list disappears until a start month is accepted again, the amounts until an end month is accepted again.

For an accepted start month, the new index has to be stored first, and then recheckEndMonth runs checkEndMonthChoice on the stored end month against it. Reusing that function keeps the rule about month order in the portable code, instead of adding a second comparison here. If it refuses, the dialog shows its message and calls dropEndMonth. In the July example, the start stays at 6, the end list stays visible but empty, and the amounts are hidden until a new end month is chosen.

I considered only setting selectedStartMonth to -1 on a refusal. That would remove the stale comparison, but the end list would remain usable with no start month to compare against, so an end month could still be accepted out of order. Restoring the earlier start month in the list would be another way out, but the dialog already answers a refusal by clearing the selection, and I would rather keep that. Clearing an outdated end month silently is also possible, but a selection that vanishes without explanation is confusing, so the message box is worth the interruption.

A few edge cases matter. When no end month has been chosen, selectedEndMonth is negative and recheckEndMonth returns at once, so a first start month brings up no extra message. An end month equal to the new start month is kept, because checkEndMonthChoice refuses only a month before the start. Clearing a list with CB_SETCURSEL does not send CBN_SELCHANGE, so the drop functions cannot re-enter command.

The typed amounts stay in their controls, because only visibility changes; they reappear once an end month is accepted. The cost is that a refused start month now also discards a chosen end month, so the user has to pick it again. I accept that, because its validity depends on a start month that no longer exists. The comment on the struct should state the step rule, since it is what the code now maintains.

A test would have to drive the real dialog, select indices, send the CBN_SELCHANGE commands and dismiss the message boxes. It should pin down the October sequence with both stored months at -1 and the later fields hidden, and the July sequence with the start at 6 and the end at -1. It should also confirm that moving the start from March to June keeps June as the end month without a message, and that a net income typed before a drop is still there afterwards.

@@ -89,7 +89,11 @@
 // A refusal as a message box owned by the dialog, OK button only.
 void refuse(HWND dialog, const Refusal& r) { MessageBoxW(dialog, r.message, r.title, MB_OK); }
 
-// Template 103: one self-employment or W2 entry.
+// Template 103: one self-employment or W2 entry.  Its fields appear in
+// steps: the end month once a start month is accepted, the amounts once an
+// end month is.  A month that is refused, or no longer fits, takes back the
+// steps after it, so the lists, the fields shown and the state's selected
+// months agree after every choice.
 struct IncomeDialog {
     static constexpr int kTemplate = IDD_INCOME;
 
@@ -111,6 +115,38 @@
         show(dialog, IDC_WITHHOLDING_LABEL, withholding);
     }
 
+    static void showEndMonth(HWND dialog, bool shown) {
+        show(dialog, IDC_END_MONTH, shown);
+        show(dialog, IDC_END_MONTH_LABEL, shown);
+    }
+
+    // Takes the end month back and hides the amounts; what was typed into
+    // them stays for when they are shown again.
+    static void dropEndMonth(HWND dialog) {
+        clearSelection(dialog, IDC_END_MONTH);
+        calculatorState().selectedEndMonth = -1;
+        showAmounts(dialog, false, false);
+    }
+
+    // Takes the start month back, and with it the end month chosen for it.
+    static void dropStartMonth(HWND dialog) {
+        clearSelection(dialog, IDC_START_MONTH);
+        calculatorState().selectedStartMonth = -1;
+        dropEndMonth(dialog);
+        showEndMonth(dialog, false);
+    }
+
+    // After a new start month: an end month chosen earlier may now lie
+    // before it, and is then refused as if it were chosen now.
+    static void recheckEndMonth(HWND dialog) {
+        const CalculatorState& s = calculatorState();
+        if (s.selectedEndMonth < 0) return;
+        const Refusal r = checkEndMonthChoice(s.selectedEndMonth, s.selectedStartMonth);
+        if (!r.refused()) return;
+        refuse(dialog, r);
+        dropEndMonth(dialog);
+    }
+
     static void command(HWND dialog, int id, int notification) {
         if (notification != CBN_SELCHANGE || (id != IDC_START_MONTH && id != IDC_END_MONTH)) return;
         const int index = selectedIndex(dialog, id);
@@ -121,12 +157,12 @@
                                 : checkEndMonthChoice(index, s.selectedStartMonth);
         if (r.refused()) {
             refuse(dialog, r);
-            clearSelection(dialog, id);
-            if (!start) showAmounts(dialog, false, false);
+            if (start) dropStartMonth(dialog);
+            else dropEndMonth(dialog);
         } else if (start) {
-            show(dialog, IDC_END_MONTH, true);
-            show(dialog, IDC_END_MONTH_LABEL, true);
             s.selectedStartMonth = index;
+            showEndMonth(dialog, true);
+            recheckEndMonth(dialog);
         } else {
             s.selectedEndMonth = index;
             if (s.pendingKind == SelfEmployment || s.pendingKind == W2Employment)
